A successful run of the older agent describes its job mode, names, backup date and counts. It says nothing about the streams, or about the Oracle properties the agent holds, although the hand-over to RMAN is meant to be part of that text. Two older runs that differ only in Oracle home, SID, connection or streams can therefore look alike. The older agent's success text should also show its streams, application type, instance id and Oracle properties. Passwords and connect strings must be comparable but not readable. What the text reports today should keep its wording and order.

The header of the whole-job support says that a successful outcome carries the reports and the hand-over to RMAN, and it counts the Oracle properties, the streams and the modes as part of that hand-over. The comment at the top of this file makes the same promise for both runners: each phase adds to a text of the agent's state, Oracle properties and collected reports. For the older agent that is not true. RunOlder goes from the client, host and vh line straight to the backup date line, with no Oracle property and no stream count between them.

The cause is a difference between the two base classes. The newer agent has a context with a property record, and DescribeProp prints that record. OraAgentBase has no context object, so its home, SID, user and connection live in its own char* members, such as m_oraHome and m_oraSID. DescribeProp takes an OracleProp_t pointer and cannot read them, so the older agent needs a description of its own.

One alternative is to fill an OracleProp_t from the older agent's members and pass it to DescribeProp. I decide against that. Some members have no obvious counterpart, such as m_oraConnect and m_rmanConnect, and fields of the record that the older agent never sets would be printed as if they had been read from it. A small function that takes a const OraAgentBase& and prints only what that class holds is more honest. The labels can still resemble the newer ones where the meaning is clear, as with oracle home, sid, os user and tns admin.

The members are raw pointers, and at least one of them can be null: the present code already guards m_archFileBkupDate with a conditional before streaming it. Streaming a null char* is undefined behaviour, so all the new texts need the same guard. I put that conditional into one helper, TextOrEmpty, and use it for the backup date too. A null date still prints as empty and a set date still prints as itself, so that line reads as it does today.

Secrets need care. m_oraPassword and m_rmanPassword go through Digest, which the file already has for this purpose. The connect strings are less obvious, because a connect string may well have a password inside it. I therefore digest m_oraConnect and m_rmanConnect as well. A changed connect string still changes the text, while its contents stay out of any test output.

Take two older runs that are equal except that one has m_oraHome set to /u01/db1 and the other to /u01/db2. Today the lines from the job mode to the backup date are identical for both, because none of them reads m_oraHome. With the new description, one text has oracle home=/u01/db1 and the other oracle home=/u01/db2. Likewise, m_initArgs.streams values of 2 and 4 leave no trace in those lines today, and they become streams=2 and streams=4. If m_oraHome is null, the text shows oracle home= followed directly by the sid label.

The position in the text matters. The owned texts are released by Finalize, according to the agent's header, so they have to be read while the state is being built, before that call. I place the new lines between the vh line and the backup date line, and the existing lines keep their order and wording. The stream is back in decimal at that point, because std::dec follows the job mode, so the streams, type and instance id come out as decimal numbers. The comment above the state also has to speak of all the owned texts instead of the backup date alone.

The success text of the older agent does grow, so it still has to be checked that no test holds a complete copy of it. A sweep that compares a run under a fault with a clean run would probably become stricter, since a property lost without a failure would now show up as a difference. A test should pin down that two older jobs with different stream counts give different texts, that an unset property prints as empty, and that a known password does not occur in the text.

@@ -4,7 +4,9 @@
  * clear passwords, and loads the files in order. Run switches the virtual clock on for one
  * RunNewer or RunOlder call, which steps through the agent's phases. Each phase either ends the
  * run through Failed or adds to a text of the agent's state, Oracle properties and collected
- * reports. The clear-password list is shared at file scope between the loader and Load.
+ * reports. The newer agent's Oracle properties come from its context, the older agent's from its own
+ * fields; passwords and connect strings appear as digests. The clear-password list is shared at file
+ * scope between the loader and Load.
  */
 #include "tests/support/WholeJob.h"
 
@@ -130,6 +132,30 @@
         << " password=" << Digest(prop->m_catalogPassword) << "\n"
         << "pfile=" << prop->m_pfilePath << " archive log restore=" << prop->m_archLogRestoreText
         << " light-out=" << prop->m_lightOutParams << "\n";
+}
+
+// The older agent's owned texts may be null; a null one is shown as empty.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The older agent's counterpart of DescribeProp, read from the agent's own fields. It must run
+// before Finalize, which frees these texts. A connect string may hold a password, so it is digested
+// like one.
+void DescribeOwnFields(std::ostream& out, const OraAgentBase& agent)
+{
+    out << "oracle home=" << TextOrEmpty(agent.m_oraHome) << " sid=" << TextOrEmpty(agent.m_oraSID)
+        << " os user=" << TextOrEmpty(agent.m_oraUser) << " tns admin=" << TextOrEmpty(agent.m_oraTnsAdmin)
+        << " version=" << TextOrEmpty(agent.m_oraVersion) << "\n"
+        << "connect user=" << TextOrEmpty(agent.m_oraName) << " service=" << TextOrEmpty(agent.m_oraService)
+        << " password=" << Digest(TextOrEmpty(agent.m_oraPassword))
+        << " connect string=" << Digest(TextOrEmpty(agent.m_oraConnect)) << "\n"
+        << "rman user=" << TextOrEmpty(agent.m_rmanName) << " service=" << TextOrEmpty(agent.m_rmanService)
+        << " password=" << Digest(TextOrEmpty(agent.m_rmanPassword))
+        << " connect string=" << Digest(TextOrEmpty(agent.m_rmanConnect)) << "\n"
+        << "pfile=" << TextOrEmpty(agent.m_oraPFilePath)
+        << " control file=" << TextOrEmpty(agent.m_oraControlFilePath) << "\n";
 }
 
 SweepOutcome RunNewer(const ScenarioJob& job)
@@ -220,15 +246,18 @@
         return Failed("completion", agent.m_firstErr);
 
     std::ostringstream state;
-    // The backup date may be null and is printed as empty then; the job mode is printed in hex and
-    // the other numbers in decimal.
+    // The owned texts, the backup date among them, may be null and are printed as empty then; the
+    // job mode and the attributes are printed in hex and the other numbers in decimal.
     state << std::hex << "job mode=0x" << agent.GetJobMode() << std::dec << " role=" << agent.m_backup
           << " data=" << agent.m_dataBackup << " logs=" << agent.m_logsBackup << " job=" << agent.m_initArgs.jobId
           << " subclient=" << agent.m_initArgs.fdId << ":" << agent.m_initArgs.appId
           << " level=" << agent.m_initArgs.level << "\n"
           << "client=" << agent.m_clientName << " host=" << agent.m_clientHostName
           << " vh=" << agent.m_initArgs.serverName << "\n"
-          << "backup date=" << (agent.m_archFileBkupDate ? agent.m_archFileBkupDate : "")
+          << "streams=" << agent.m_initArgs.streams << " type=" << agent.m_initArgs.appType
+          << " instance=" << agent.m_initArgs.instanceId << "\n";
+    DescribeOwnFields(state, agent);
+    state << "backup date=" << TextOrEmpty(agent.m_archFileBkupDate)
           << " next change=" << agent.m_oraInfoReturn << "\n"
           << "files=" << agent.m_filesReported << " bytes=" << agent.m_bytesReported << std::hex << " attributes=0x"
           << agent.m_backupAttrib << std::dec << " first error=" << agent.m_firstErr << "\n";
